The helpers that prepare a store with an interrupted save ignore failures when opening the store and running SQL on it. A failed preparation then shows up only as a missing journal or a wrong message later. The test should fail at that step with the store's path and SQLite's reason, so that a broken setup is not mistaken for a recovery bug.

InterruptSave forks a child that opens the store, runs the spilling INSERT and ends with _exit(0) whatever SQLite returned. The parent stores the wait status but never looks at it, so its one clue is whether the journal exists. NewerStoreWithInterruptedSave has the same weakness: it drops the results of sqlite3_open and sqlite3_exec and goes straight on to InterruptSave, even if the journal mode or user_version was never set.

For the child, I use the exit status to carry SQLite's result code. Extended result codes are off by default, so the code fits in the eight bits of an exit status, and sqlite3_errstr turns it back into text in the parent. Printing sqlite3_errmsg from the child would give more detail, but that text would stand apart from the assertion that fails. A gtest assertion inside the child is no good either, because its failure would be recorded in a process that then disappears. In the second helper everything happens in one process, so I can use the fuller sqlite3_errmsg. I have to copy it before sqlite3_close, since the connection owns that string.

Suppose the path names no file when InterruptSave runs. sqlite3_open_v2 without SQLITE_OPEN_CREATE returns SQLITE_CANTOPEN, which is 14. At present the child still exits with 0 and the parent reports only that the journal check is false. With the change the child exits with 14, and the parent fails with the path and "unable to open database file". Likewise, if another connection holds the store when the pragmas run, SQLite returns SQLITE_BUSY, which is 5. Today that passes unnoticed, whereas the new check stops there with "database is locked".

A child ended by a signal has no meaningful exit code, so I check WIFEXITED first and name the signal. The journal check stays, because a successful INSERT does not by itself prove that a journal was left behind. These assertions return only from the helper they stand in, so a calling test may still add failures of its own, but the first one printed names the cause. When SQLite succeeds, the prepared files are the same as before.

@@ -198,17 +198,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The exit status tells the parent SQLite's result code.
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) _exit(opened);
         // A cache of one page spills the changes into the file before the commit that never comes.
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db,
             "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
             "WHERE i < 2000) INSERT INTO setting SELECT 'Spill', 'k' || i, printf('%.300c', 'x') FROM n",
             nullptr, nullptr, nullptr);
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << path << ": the save ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << path << ": " << sqlite3_errstr(WEXITSTATUS(status));
     ASSERT_TRUE(fs::exists(path + "-journal"));
 }
 
@@ -220,9 +224,14 @@
     zelbench::Repository("R").Save();
     zelbench::CloseStores();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 2", nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 2", nullptr, nullptr,
+                              nullptr);
+    // The message belongs to the connection: copied before the close.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << message;
     InterruptSave(path);
 }
 
